The tests that hold the fast paths to their general twins cover copies, blits, blends and loads, but they never fill a rectangle, outline one, tile an image, save a .bmp file or create an image with a non-zero fill. A row kernel that went wrong there would pass unnoticed. Please cover these operations under every available kernel variant, for heap and DIB-section images. Rectangles should also cross the image's edges, saved files should match byte for byte, and a non-zero fill should also be checked on an image larger than the cache.

The comment at the top of these tests promises every fast path against its general twin, under every variant of the row kernels that the processor has. The cases do not reach that far. The operation table holds blits, and the row test stops once it has compared two loaded images. The large test ends with a `Create` whose fill is 0, and nothing looks at the words that this call leaves.

The kernels behind the missing operations are separate loops. `RowKernels.h` declares `FillPixels`, which puts one value in every word, and `PixelsToRows24`, which turns pixels into 24-bit file pixels and drops the top byte. Fills probably reach the first and `SaveBmp` probably reaches the second. A mistake in the tail of either loop for one instruction set would leave today's comparisons green.

The existing method suits the gap well. A plain image and an image of the class `General` get the same words and the same call, and then both results are compared. I keep that method instead of writing a second model of each operation in the test. Where a rectangle's far edge lies, or what happens to a colour's top byte, is then settled by the general path, and the test need not restate it.

Tiling takes a source and a destination, so it belongs in the table of two-image operations. There it inherits the random sizes, the keyed rounds, the offsets and the final comparison of words and colour keys. The table passes a part size `w` by `h`, which the partial `BltTo` uses directly. For `TileTo` I double both, because a rectangle no larger than the source would mostly be a single trimmed copy.

Take a source 10 pixels wide with `w` equal to 7. The present partial blit covers 7 columns of it, and no entry in these lines repeats the picture. With the doubled width, the tiled rectangle is 14 columns wide, so it needs one full copy and 4 columns of a second. When `w` is small, a rectangle narrower than the source still occurs, and that trimmed case is worth keeping.

Fills have one image and one word, so they do not fit the two-image table and get a test of their own. It first creates both images with a random 32-bit fill and compares each with a vector of that word. This expectation can be absolute, because `IImage::Create` documents that all 32 bits reach every pixel. If the two images were only compared with each other, a mistake shared by both paths would go unseen.

For `FillRect` and `DrawRect` the images start from random words again, so a write outside the rectangle shows up as well as a missing one. Corners are drawn from five pixels before the image to five pixels past it, with the second corner never before the first. Every fourth round spans from 0 to the full width and height. I leave out reversed corners, since I would have to check what the interface promises for them.

For an image 8 pixels wide, `x0` can be -3 and `x1` can be 6, so the left part has to be clipped and the run starts at column 0. Another draw can give `x0` as 10, which lies wholly to the right of the image. The results of the two calls are compared in both cases, as well as the words, so a fast path that answers differently for an empty overlap fails too.

Saving needs bytes from a real file, because `SaveBmp` takes only a file name. A small helper saves into the test framework's temporary folder, reads the bytes back and deletes the file. It returns nothing when the save fails, so the row test asserts that the first result is not empty. Otherwise two failed saves would compare as equal. The read stream is closed before the deletion, which matters on Windows, where an open file usually cannot be removed.

The typed suites differ only by the pair of classes, and a test runner may well start them at the same time. One fixed file name would let them overwrite each other's file. I therefore build the name from the running suite's name and replace its slash, which would otherwise be read as a folder. Two complete runs that share one temporary folder at the same moment could still collide, and I accept that for a test.

The row test saves at two moments. The first comes after `SetRows24`, when pixels outside the block can still carry random top bytes, so the dropping of that byte is exercised. The second comes after `LoadFromMemory`, when the expected picture is known from `file`. There I compare the length and the three bytes of each pixel, row by row, and then the plain file with the general one in full.

With a width of 5 and a height of 2, each row has 15 colour bytes and 1 padding byte, and the file has 54 + 32 = 86 bytes. The padding in `file` need not be zero, so a comparison of the whole saved file with `file` would fail for a correct save. Comparing 15 bytes at offsets 54 and 70 avoids that. Today the same round ends at equal words in memory, and no file is written at all.

The large test gains a `Create` with the fill 0xA5C31E07, followed by a count of the words that equal it, which must be the whole image. The four bytes of that fill all differ, so a byte in the wrong place would show, and the top byte is not zero. The existing `Create` with 0 stays after it, so the next variant still starts from new storage. I make no claim that fills stream, and the comment above the test says only that a fill of that size is checked.

The new table entry and the saves draw nothing from `random`, so they leave the inputs of the existing rounds as they are. The added cost is mainly the small files, four per round of the row test. What these cases must pin down is that a variant-specific error in a fill, a tile or a saved row fails under its own variant, and the comments are widened to say that fills and saved files are part of the job.

@@ -1,12 +1,18 @@
 // Every fast path (image/FastPaths.h) against its general twin, under every variant of the row
 // kernels the processor has: the same operation on plain images and on images of a derived class
-// that overrides nothing (so it always takes the general path) must leave the same words. Also
-// images blitted and blended onto themselves in every direction, the storage a same-size load or
-// copy keeps, and copies large enough to go around the cache.
+// that overrides nothing (so it always takes the general path) must leave the same words and save
+// the same file. Also images blitted and blended onto themselves in every direction, the storage a
+// same-size load or copy keeps, copies large enough to go around the cache, and a fill of that
+// size.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +83,22 @@
     file[28] = 24;
     for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<BYTE>(random());
     return file;
+}
+
+// The bytes of the file SaveBmp makes of image; none when it fails. The file lies in the temporary
+// folder under the running suite's name, as suites may run at the same time, and is deleted again.
+std::vector<BYTE> SavedFile(IImage& image)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    std::vector<BYTE> bytes;
+    if (image.SaveBmp(path.c_str())) {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 template <class Pair>
@@ -159,6 +181,10 @@
                 [](IImage& s, IImage& d, int x, int y, int, int, double a) { return s.BlendTo(&d, x, y, a); },
                 [](IImage& s, IImage& d, int x, int y, int, int, double) { return s.BltTo(&d, x, y); },
                 [](IImage& s, IImage& d, int x, int y, int w, int h, double) { return s.BltTo(&d, x, y, w, h); },
+                // Twice the part's size, so that the rectangle often takes more than one copy.
+                [](IImage& s, IImage& d, int x, int y, int w, int h, double) {
+                    return s.TileTo(&d, x, y, 2 * w, 2 * h);
+                },
                 [](IImage& s, IImage& d, int x, int y, int, int, double) {
                     return s.BltTo(dynamic_cast<IPixelBuffer*>(&d), x, y);
                 },
@@ -201,7 +227,8 @@
     });
 }
 
-// Rows of 24-bit pixels and whole .bmp files, into images of the same size and of another.
+// Rows of 24-bit pixels and whole .bmp files, into images of the same size and of another, and the
+// files saved from those images.
 TYPED_TEST(FastPathVariantsTest, RowsAndFilesEqualTheGeneralPath)
 {
     using D = typename TestFixture::D;
@@ -222,9 +249,71 @@
             const BYTE* rows = file.data() + 54;
             ASSERT_EQ(general->SetRows24(bx, by, w, h, rows), plain->SetRows24(bx, by, w, h, rows));
             ASSERT_EQ(WordsOf(*general), WordsOf(*plain));
+            // Pixels outside the block still have their top bytes, which a file leaves out.
+            const std::vector<BYTE> mixed = SavedFile(*general);
+            ASSERT_FALSE(mixed.empty());
+            ASSERT_EQ(mixed, SavedFile(*plain));
+
             ASSERT_TRUE(plain->LoadFromMemory(file.data(), IMAGE_FORMAT_BMPFILE));
             ASSERT_TRUE(general->LoadFromMemory(file.data(), IMAGE_FORMAT_BMPFILE));
             ASSERT_EQ(WordsOf(*general), WordsOf(*plain));
+
+            // A loaded picture is saved as it was, but for the padding, which is random in file.
+            const std::vector<BYTE> saved = SavedFile(*plain);
+            ASSERT_EQ(file.size(), saved.size());
+            const std::size_t stride = (file.size() - 54) / h;
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+            for (int row = 0; row < h; ++row) {
+                const std::size_t at = 54 + stride * row;
+                ASSERT_EQ(0, std::memcmp(file.data() + at, saved.data() + at, rowBytes)) << "file row " << row;
+            }
+            ASSERT_EQ(SavedFile(*general), saved);
+        }
+    });
+}
+
+// One word over many pixels: images created with a fill, and rectangles filled and outlined
+// inside the image, across its edges and beyond them.
+TYPED_TEST(FastPathVariantsTest, FillsEqualTheGeneralPath)
+{
+    using D = typename TestFixture::D;
+    this->ForEachVariant([&] {
+        for (int round = 0; round < 24; ++round) {
+            const int w = this->Between(1, 50);
+            const int h = this->Between(1, 20);
+            const Pixel fill = static_cast<Pixel>(this->random());
+            const Pixel color = static_cast<Pixel>(this->random());
+            const std::vector<Pixel> before = this->Words(w * h, 0xFFFFFFFFu);
+            // The second corner never lies before the first.
+            const bool whole = round % 4 == 0;
+            const int x0 = whole ? 0 : this->Between(-5, w + 4);
+            const int y0 = whole ? 0 : this->Between(-5, h + 4);
+            const int x1 = whole ? w : this->Between(x0, w + 5);
+            const int y1 = whole ? h : this->Between(y0, h + 5);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << ", from " << x0 << ","
+                                              << y0 << " to " << x1 << "," << y1);
+
+            auto plain = New<D>(w, h);
+            auto general = New<General<D>>(w, h);
+            const std::vector<Pixel> filled(w * h, fill);
+            ASSERT_TRUE(plain->Create(w, h, fill));
+            ASSERT_TRUE(general->Create(w, h, fill));
+            ASSERT_EQ(filled, WordsOf(*plain));
+            ASSERT_EQ(filled, WordsOf(*general));
+
+            using Op = bool (*)(IImage&, int, int, int, int, Pixel);
+            const Op ops[] = {
+                [](IImage& i, int x0, int y0, int x1, int y1, Pixel c) { return i.FillRect(x0, y0, x1, y1, c); },
+                [](IImage& i, int x0, int y0, int x1, int y1, Pixel c) { return i.DrawRect(x0, y0, x1, y1, c); },
+            };
+            int opIndex = 0;
+            for (const Op op : ops) {
+                SCOPED_TRACE(::testing::Message() << "operation " << opIndex++);
+                this->Fill(*plain, before);
+                this->Fill(*general, before);
+                ASSERT_EQ(op(*general, x0, y0, x1, y1, color), op(*plain, x0, y0, x1, y1, color));
+                ASSERT_EQ(WordsOf(*general), WordsOf(*plain));
+            }
         }
     });
 }
@@ -309,7 +398,8 @@
 // The kernels do not depend on the classes: one pair of them is enough for the large copies.
 using LargeCopyTest = FastPathVariantsTest<std::pair<CMemoryImage, CDibSectionImage>>;
 
-// Copies and loads that write more than the cache holds take streaming stores in every variant.
+// Copies and loads that write more than the cache holds take streaming stores in every variant. A
+// fill of that size is checked with them.
 TEST_F(LargeCopyTest, CopiesLargerThanTheCache)
 {
     using S = CMemoryImage;
@@ -341,6 +431,10 @@
                 ASSERT_EQ(expected, dest->GetPixel(x, y)) << x << "," << y;
             }
         }
+        const Pixel fill = 0xA5C31E07u;
+        ASSERT_TRUE(dest->Create(w, h, fill));
+        const Pixel* filled = dest->GetScanLine(0);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(std::count(filled, filled + words.size(), fill)));
         ASSERT_TRUE(dest->Create(w, h, 0));  // the next variant's copies start from new storage
     });
 }
